When a task is linked to another, or unlinked, the local update assumes that both tasks are open. If the task being edited is completed, the other task's link is left alone. If the other task is completed, a new link is not listed on the open one. The open task is then right only once its re-read succeeds.

Each open task of the pair should show the change at once, even when its partner is completed but still held by the session. The task state should also be bumped whenever either task is open, not only when both are.

installRelationChange is the local half of a relation change. changeRelation calls it once the backend has accepted the change, and then goes through both ids to read the tasks again. The comment there says that a failed read leaves the local mirror. So whatever this function writes is what the user keeps looking at when the re-read does not come back, and it has to be right without that read.

Today it starts from the first task. It looks up taskID with indexOfTask, and if the result is negative it returns at once. Nothing is done for otherTaskID, even if that task is open. The comment above the function admits this and relies on the caller's re-read to cover the other task. That is a fair hope when the server answers, but it is the very case in which the mirror is not needed.

The first task can easily be one that is not open. The indexOfTask lookup covers the open tasks, while the session keeps completed tasks in a list of their own. The session's interface also allows for a completed task being edited, so a relation may well be changed from a task that this lookup does not find. The other task can then be open, on screen, and missing its half of the change.

The opposite case has a gap as well. The copy to append under the first task is taken from tasks() only, so otherCopy is empty when the other task is completed. The change lambda refuses an add without a copy, and the open task gets no entry. The session may hold a perfectly good copy in completedTasks() or savedFilterTasks(), but the function never looks there.

A third consequence sits at the end of the function. bumpTaskState is reached only after the lookup of the other task has succeeded. When a link is removed from an open task whose partner is not open, the list is modified and the function returns before the bump. I expect bumpTaskState to be what tells a task load in flight that its answer is out of date, which still has to be checked. In any case, a relation change on an open task should not skip it because of where the partner lives.

Take task 5 as completed and task 9 as open, and add kind K from 5 to 9. Under the present lines, first is -1 and the function returns, so task 9 gets no entry. With the new lines, the side owned by 5 finds no open task and is passed over. The side owned by 9 finds its index, takes the copy of 5 from the completed list, and appends it under the wire key of inverse(K). Task 9 is then right before any read is made.

Now take 5 as open and 9 as completed. Adding K today leaves otherCopy empty, so task 5 is unchanged and the function returns before the bump. The new lines find 9 in the completed list, append it under K on task 5, and bump the state. Removing the same link takes 9 out from under K on task 5 both before and after, because a removal needs only the id. What differs for the removal is that the state is now bumped.

The cause of all three is that the function treats the two tasks as a main one and a dependent one, although a relation is symmetrical. I therefore describe it as two sides, each with an owner, a related id and a key. A small RelationSide record holds these, and relationSides builds the pair from the ids and the kind. The lambda then handles one side completely, and neither side depends on whether the other could be installed.

An alternative is to hand the task that changeRelation receives by value down to this function, since it is already a copy of the first task. That would change a signature declared in a header, and it would help only when the first task is the one missing. Looking up a copy by id serves both directions and leaves the interface alone. For that, knownTask tries the open tasks, then the completed ones, then those of the saved filter. The open copy comes first because it is the record that session changes are written to.

I also considered dropping the early return and otherwise keeping the sequence. It would then need a separate fallback for each of the two copies and more index variables to keep apart. The present code already looks up the first task twice and the other task twice, because a write may move tasks. Making the lookup the first step of the lambda gives each side a fresh index with no such bookkeeping.

The order of the two sides matters slightly, and I keep it. Today the copy of the other task is taken before the first write, and the copy of the first task is taken after it. Since the lambda fetches its copy while it handles its own side, the same holds: the first side gets an unchanged copy of the other task, and the second side gets the first task as it stands after its write. When both tasks are open, the stored entries are therefore the same as now.

The guards in the lambda stay. A removal still checks that the key exists before it uses operator[], so an absent key is not created, and a list that becomes empty stays under its key. An add still leaves an already listed id alone. I make that test before fetching the copy, because a whole task record need not be copied only to be discarded.

One case still writes nothing: an add whose related task is in none of the three lists. There is no record to show, and inventing one from an id would put an untitled entry on screen. The open owner then depends on the re-read, as it does today, but its state is bumped because the relation did change on the backend. If neither task is open, nothing is written and nothing is bumped. I do not write to the completed list itself, since this function's job is the open list.

Tests should let the relation call succeed and make the re-read fail, because a successful read would hide the mirror. They should pin an add and a removal with the first task completed and the second open, checking the inverse key on the open one. They should also pin an add with the roles swapped. A further case with both tasks open should confirm that each side is listed exactly once, and one with an unknown partner should confirm that no entry appears. The comments that speak of both loaded tasks have to change too, since they would no longer describe the rule.

@@ -1,4 +1,5 @@
-// Relations between tasks, mirrored on both tasks once the backend made them, and duplicating a task.
+// Relations between tasks, mirrored on each open task of the pair once the backend made them, and duplicating a
+// task.
 
 #include "Session/AppSessionPrivate.h"
 #include "Session/TaskChangeSupport.h"
@@ -8,12 +9,44 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+
+namespace {
+
+// One task's half of a relation: the task `ownerID` lists the task `relatedID` under `key`.
+struct RelationSide
+{
+    qint64 ownerID = 0;
+    qint64 relatedID = 0;
+    QString key;
+};
+
+// Kind K from task 5 to task 9 lists 9 under K on task 5, and 5 under inverse(K) on task 9.
+std::array<RelationSide, 2> relationSides(qint64 taskID, qint64 otherTaskID, TaskRelationKind kind)
+{
+    return {RelationSide{taskID, otherTaskID, TaskRelationKindWire::rawValue(kind)},
+            RelationSide{otherTaskID, taskID, TaskRelationKindWire::rawValue(inverse(kind))}};
+}
+
+// The session's copy of a task to list under another one: the open task, else a completed one or one of the saved
+// filter, since a linked task may well be done. None when no list holds it.
+std::optional<VikunjaTask> knownTask(const AppSession& session, qint64 id)
+{
+    if (std::optional<VikunjaTask> open = session.openTask(id))
+        return open;
+    if (std::optional<VikunjaTask> completed = TaskLookup::find(session.completedTasks(), id))
+        return completed;
+    return TaskLookup::find(session.savedFilterTasks(), id);
+}
+
+} // namespace
 
 // Changes a relation or duplicates a task on the backend first, and touches the in-memory task
 // list only after the backend has answered. Both coroutines refuse unsent or busy tasks early,
 // hold a mutation mark over their awaits, and drop the answer if the session or its backend
-// changed meanwhile. A relation is then written on both loaded tasks, and each is read again so
-// that the backend's own version replaces the local guess.
+// changed meanwhile. A relation is then written on each of the two tasks that is open, whether or
+// not the other one is, and the open ones are read again so that the backend's own version
+// replaces the local guess.
 QCoro::Task<bool> AppSession::changeRelation(VikunjaTask task, qint64 otherTaskID, TaskRelationKind kind,
                                              bool isDeleting)
 {
@@ -48,7 +81,7 @@
     }
 
     d->installRelationChange(task.id, otherTaskID, kind, isDeleting);
-    // Both tasks as the backend now holds them; a failed read leaves the local mirror.
+    // The open ones of the two as the backend now holds them; a failed read leaves the local mirror.
     const std::array<qint64, 2> ids{task.id, otherTaskID};
     for (const qint64 id : ids) {
         if (!indexOfTask(id))
@@ -64,48 +97,45 @@
     co_return true;
 }
 
-// Does nothing when the first task is not loaded, even if the other one is; the caller's re-read
-// then covers the other.
+// Writes each side of the relation whose owner is open, independently of the other side. An added task that no
+// list of the session holds cannot be shown yet; the caller's re-read of the owner then brings it.
 void AppSession::Private::installRelationChange(qint64 taskID, qint64 otherTaskID, TaskRelationKind kind,
                                                 bool isDeleting)
 {
-    const qsizetype first = q->indexOfTask(taskID).value_or(-1);
-    if (first < 0)
-        return;
-    const qsizetype otherBefore = q->indexOfTask(otherTaskID).value_or(-1);
-    // Copied before the first edit, so the copy stored under the first task does not yet carry the
-    // new reverse relation.
-    const std::optional<VikunjaTask> otherCopy =
-        otherBefore < 0 ? std::nullopt : std::optional<VikunjaTask>(tasks().at(otherBefore));
-
-    // Removes `id` under `key` (an absent key stays absent, an emptied one stays), or appends `copy` unless listed.
-    const auto change = [this, isDeleting](qsizetype index, const QString& key, qint64 id,
-                                           const std::optional<VikunjaTask>& copy) {
-        const VikunjaTask& current = tasks().at(index);
+    // Removes the related task under the side's key (an absent key stays absent, an emptied one stays), or appends
+    // a copy of it unless listed. Answers whether the owner is open. The owner is looked up here, for each side
+    // anew, because the write of the side before may have moved it.
+    const auto change = [this, isDeleting](const RelationSide& side) {
+        const std::optional<qsizetype> index = q->indexOfTask(side.ownerID);
+        if (!index)
+            return false;
+        const VikunjaTask& owner = tasks().at(*index);
         if (isDeleting) {
             // Checked beforehand because operator[] on a missing key would insert an empty list.
-            const bool keyed = current.relatedTasks.contains(key);
+            const bool keyed = owner.relatedTasks.contains(side.key);
             modifyTasks([&](QList<VikunjaTask>& list) {
                 if (keyed)
-                    list[index].relatedTasks[key].removeIf(TaskLookup::hasID(id));
+                    list[*index].relatedTasks[side.key].removeIf(TaskLookup::hasID(side.relatedID));
             });
-            return;
+            return true;
         }
-        // An add needs a loaded copy to append, whereas a delete works from the ID alone.
-        if (!copy || TaskLookup::contains(current.relatedTasks.value(key), id))
-            return;
-        modifyTasks([&](QList<VikunjaTask>& list) { list[index].relatedTasks[key].append(*copy); });
+        if (TaskLookup::contains(owner.relatedTasks.value(side.key), side.relatedID))
+            return true;
+        // An add needs a copy to append, whereas a delete works from the ID alone.
+        const std::optional<VikunjaTask> copy = knownTask(*q, side.relatedID);
+        if (copy)
+            modifyTasks([&](QList<VikunjaTask>& list) { list[*index].relatedTasks[side.key].append(*copy); });
+        return true;
     };
 
-    change(first, TaskRelationKindWire::rawValue(kind), otherTaskID, otherCopy);
-
-    const qsizetype other = q->indexOfTask(otherTaskID).value_or(-1);
-    if (other < 0)
+    // The first task's side goes first, so the copy stored under it does not yet carry the new reverse relation.
+    bool anyOpen = false;
+    for (const RelationSide& side : relationSides(taskID, otherTaskID, kind)) {
+        if (change(side))
+            anyOpen = true;
+    }
+    if (!anyOpen)
         return;
-    const qsizetype firstNow = q->indexOfTask(taskID).value_or(-1);
-    // Adding kind K from task 5 to task 9 lists 9 under K on task 5, then 5 under inverse(K) on
-    // task 9.
-    change(other, TaskRelationKindWire::rawValue(inverse(kind)), taskID, tasks().at(firstNow));
     bumpTaskState();
 }
 
